Measuring the loudness of a whole archive takes longer than it needs to when a long sound sits near the end of the directory: one thread works through that sound while the others have nothing left to do. When sounds cannot be read, the error that comes back depends on which thread fails first, and the other threads still finish the sounds they have begun. Spread the work so that long sounds do not hold up the end of a run. Make a failing run report its lowest-numbered failing sound, and stop work that can no longer matter. Measured values and single-sound measuring stay the same.

`measure_sounds` hands out work through an atomic counter, `next`, which walks `records` in directory order. That is correct and needs no lock on the output slots, but it takes no account of how much work a sound is. The counter treats a click and a ten-minute piece of music alike, so the time for the whole list depends on where the long sounds happen to lie.

Take four threads and nine 16-bit sounds, eight of 10 million samples each and a last one of 40 million. Today the eight short ones go out in two rounds, and the long one starts only when the second round ends. If 10 million samples cost one unit of time, the long sound starts at 2 and ends at 6, with three threads idle for most of that. If the long one goes first, it runs from 0 to 4, and the other three threads share the eight short ones and are done by 3. The total falls from 6 units to 4 with the same amount of measuring.

So I want the longest sounds first. The measure of length should be samples and not bytes, because the meter's work goes by samples. A 30 MB sound of 8-bit samples holds 30 million of them, while a 40 MB sound of 16-bit samples holds 20 million, so the smaller one in bytes is the bigger job. `samples_of` divides the byte length by the sample width. A stable sort keeps sounds of equal size in directory order, which also keeps reads roughly sequential where sizes match.

The alternative is to cut one long sound into parts for several threads. I reject it because a loudness filter carries state from sample to sample, so each part would need a run-in, and its values could differ slightly from those of a single pass. Changing only the order in which whole sounds are taken leaves each sound with its own meter and the same blocks, so its loudness and peak stay what they are.

The second weakness is the failure path. The catch block stores the exception of whichever thread reaches the lock first and then sets `next` to `records.size()`. If sounds 3 and 4 are being read at the same time and both lie past the end of a shortened file, either error can come back, and a second run can give the other one. Taking the longest first would make this worse, since a late sound may then be taken long before an early one.

I therefore define the result by number: the exception thrown is that of the lowest-numbered sound that fails. `SoundQueue` keeps `failed_at_`, which starts at the number of records, and `fail` replaces the stored exception only when the new number is lower. A sound is still wanted only while its number is below `failed_at_`. The lowest failing sound is always wanted, because `failed_at_` never drops below its number before it fails itself, so it is always measured and its error always wins.

Suppose sound 40, with 60 million samples, and sound 3, with 5 million, both fail. Sound 40 is probably taken first and sets `failed_at_` to 40. From then on `take` passes over every sound numbered above 40, but sound 3 is still handed out. It fails, sets `failed_at_` to 3, and its exception is the one thrown. This holds for failures that lie in the data, such as a missing range; running out of memory can still strike a different sound in each run.

The price is that a failure no longer stops the handing out of all further sounds. Sounds numbered below the failing one still have to be measured, and if only the last sound of the list is broken, the whole list is measured before the error appears. I accept that, because without those measurements nobody can know which failure is the lowest, and directory order has to reach the last sound too before it fails there.

The same test can also end work already under way. Today the catch block's own comment says that sounds being measured run to their end. A sound is read in blocks of up to 1 MiB, so a 100 MiB sound takes about a hundred reads. If I ask before each block whether the sound is still wanted, a thread gives up after the block in hand, not after the remaining ninety-odd. The slot of an abandoned sound stays empty, which does no harm because the run ends in an exception anyway.

For that, the reading loop has to serve two callers. I move it from `measure_sound` into `measure_blocks`, which takes a `wanted` callback and returns nothing when it gives up. `measure_sound` keeps its format check and its error text, and passes a callback that always says yes, so it always gets a value back. I use `std::function` and not a template because the function holds `thread_local` buffers, and each instantiation of a template would have its own pair. One indirect call per block costs nothing that matters beside reading and filtering up to 1 MiB.

The check for what can be measured is written twice today, once through `measurable` in `measure_sound` and once spelled out field by field in the worker. `format_of` and an overload of `measurable` for a `RECORD` give both one rule. A rate of 0 or below, no channels, another depth or another format tag still leave the slot empty in a list and still make `measure_sound` throw. The queue asks this before it sorts, so `samples_of` only sees widths of at least one byte and never divides by zero.

Filtering up front also corrects the number of threads. It is taken from `records.size()` now, so 200 entries with a single PCM sound among them start seven helpers on eight cores, and at most one thread finds anything to measure. Counting the queue's sounds instead starts no helper in that case. An empty list, or one with nothing measurable, starts none either: the calling thread finds the queue empty and returns, and the slots come back empty as they do today.

The threads' shared data needs little care. The order is complete before any helper starts and does not change afterwards, the two counters are atomic, and the exception is written under the mutex. It is read only after the inner scope has closed and the `jthread` objects have joined, as is the case now. The result slots still need no lock, since each position of the queue goes to one thread.

A test should compare a mixed list, with short, long, empty and non-PCM entries, against `measure_sound` called for each measurable one, and expect the results at the same indices. A second test should build records with two failures whose messages differ, a large one at a high number and a small one at a low number, and expect the low one's error over repeated runs. Two channel counts that the meter refuses would do, because the set-up error states the count, but which counts libebur128 refuses still has to be checked. The order of work itself should not be tested through timing.

@@ -2,8 +2,9 @@
  * Measures how loud PCM sounds are with libebur128 and works out the gain that brings one level
  * with another. Bytes from memory or from an archive become floats in add_pcm and go through
  * LoudnessMeter::add, which keeps a running highest loudness and peak until result() settles the
- * end of the sound. measure_sounds does this for a whole list, its threads sharing only a counter,
- * the output slots and the first error. match_loudness turns two results into a gain, and
+ * end of the sound. measure_sounds does this for a whole list, its threads sharing the output slots
+ * and a SoundQueue, which hands out the longest sounds first and keeps the error of the
+ * lowest-numbered sound that failed. match_loudness turns two results into a gain, and
  * describe_match puts that gain into words.
  */
 #include "Loudness.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <ebur128.h>
 #include <exception>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -152,6 +154,27 @@
 bool measurable(const WaveFormat& f) {
     return f.channels > 0 && f.rate > 0 &&
            (f.bits == 8 || f.bits == 16 || f.bits == 24 || f.bits == 32);
+}
+
+// The format a directory entry gives; a negative rate becomes 0, which is not measurable.
+WaveFormat format_of(const RECORD& r) {
+    return {r.format,
+            r.monost,
+            std::uint32_t(std::max(0, r.sps)),
+            std::uint32_t(std::max(0, r.abps)),
+            r.blocka,
+            r.bitps,
+            0};
+}
+
+bool measurable(const RECORD& r) {
+    return r.format == kFormatPcm && measurable(format_of(r));
+}
+
+// The samples of a measurable sound over all its channels, which is what measuring it costs: 30 MB
+// of 8-bit samples are more work than 40 MB of 16-bit ones.
+std::uint64_t samples_of(const RECORD& r) {
+    return std::uint64_t(std::max(0, r.length)) / (r.bitps / 8u);
 }
 
 // Adds whole frames of PCM bytes to the meter, as floats at full scale +-1.
@@ -194,6 +217,54 @@
     meter.add(block.data(), frames);
 }
 
+// The measurable sounds of a list, handed out to the threads that measure them, and the failure
+// that is thrown in the end.
+class SoundQueue {
+  public:
+    // The longest sounds go first, so that none is begun when the other threads are nearly done.
+    // Sounds of equal size stay in directory order.
+    explicit SoundQueue(const std::vector<RECORD>& records) : failed_at_(records.size()) {
+        for (std::size_t i = 0; i < records.size(); ++i)
+            if (measurable(records[i])) order_.push_back(i);
+        std::stable_sort(order_.begin(), order_.end(), [&](std::size_t a, std::size_t b) {
+            return samples_of(records[a]) > samples_of(records[b]);
+        });
+    }
+
+    std::size_t size() const { return order_.size(); }
+
+    // The number of the next sound to measure, given to one thread only; nothing at the end.
+    std::optional<std::size_t> take() {
+        for (std::size_t at; (at = next_++) < order_.size();)
+            if (wanted(order_[at])) return order_[at];
+        return std::nullopt;
+    }
+
+    // After a failure only lower-numbered sounds matter, as one of them may fail too. The lowest
+    // failing sound is therefore always measured, whatever the threads' timing.
+    bool wanted(std::size_t i) const { return i < failed_at_; }
+
+    // Called while the exception of sound `i` is being handled.
+    void fail(std::size_t i) {
+        const std::lock_guard lock(failed_lock_);
+        if (!wanted(i)) return;
+        failed_at_ = i;
+        failed_ = std::current_exception();
+    }
+
+    // Throws the failure kept, if any. Called once every thread is done.
+    void rethrow() const {
+        if (failed_) std::rethrow_exception(failed_);
+    }
+
+  private:
+    std::vector<std::size_t> order_;
+    std::atomic<std::size_t> next_{0};
+    std::atomic<std::size_t> failed_at_; // the number of records while nothing has failed
+    std::mutex failed_lock_;
+    std::exception_ptr failed_;
+};
+
 } // namespace
 
 Loudness measure_pcm(std::span<const std::uint8_t> bytes, const WaveFormat& format) {
@@ -206,17 +277,13 @@
     return meter.result();
 }
 
-Loudness measure_sound(const File& file, const RECORD& r, std::uint32_t number) {
-    const WaveFormat format{r.format,
-                            r.monost,
-                            std::uint32_t(std::max(0, r.sps)),
-                            std::uint32_t(std::max(0, r.abps)),
-                            r.blocka,
-                            r.bitps,
-                            0};
-    if (r.format != kFormatPcm || !measurable(format))
-        throw Error(file.path() + ": sound " + std::to_string(number) +
-                    " is not 8, 16, 24 or 32-bit PCM; its loudness cannot be measured");
+namespace {
+
+// Measures the measurable sound `r`. `wanted` is asked before each block is read; when it says no,
+// the sound is given up and nothing is returned.
+std::optional<Loudness> measure_blocks(const File& file, const RECORD& r,
+                                       const std::function<bool()>& wanted) {
+    const WaveFormat format = format_of(r);
     LoudnessMeter meter(format.channels, format.rate);
     const std::size_t frame = std::size_t(format.bits / 8) * format.channels;
     // A negative length counts as 0, and a part frame at the end is dropped.
@@ -230,6 +297,7 @@
     bytes.resize(
         std::size_t(std::min<std::uint64_t>(length, (std::size_t(1) << 20) / frame * frame)));
     for (std::uint64_t done = 0; done < length;) {
+        if (!wanted()) return std::nullopt;
         const auto n = std::size_t(std::min<std::uint64_t>(bytes.size(), length - done));
         file.read_exact_at(std::uint64_t(r.offset) + done, std::span(bytes.data(), n));
         add_pcm(meter, std::span(bytes.data(), n), format, block);
@@ -238,45 +306,43 @@
     return meter.result();
 }
 
+} // namespace
+
+Loudness measure_sound(const File& file, const RECORD& r, std::uint32_t number) {
+    if (!measurable(r))
+        throw Error(file.path() + ": sound " + std::to_string(number) +
+                    " is not 8, 16, 24 or 32-bit PCM; its loudness cannot be measured");
+    // Never given up, so there is always a value.
+    return *measure_blocks(file, r, [] { return true; });
+}
+
 std::vector<std::optional<Loudness>> measure_sounds(const File& file,
                                                     const std::vector<RECORD>& records) {
     std::vector<std::optional<Loudness>> out(records.size());
-    std::atomic<std::size_t> next{0};
-    std::mutex failed_lock;
-    std::exception_ptr failed;
+    // Holds only measurable sounds; one of another format leaves its slot empty.
+    SoundQueue queue(records);
     const auto work = [&] {
-        // Taking an index from the atomic counter gives each sound to one thread, so the slots of
-        // out need no lock.
-        for (std::size_t i; (i = next++) < records.size();) {
-            const RECORD& r = records[i];
+        // The queue gives each sound to one thread, so the slots of out need no lock.
+        while (const auto i = queue.take()) {
             try {
-                // Checked beforehand so that a sound of another format leaves its slot empty;
-                // measure_sound would throw and end the whole run.
-                if (r.format == kFormatPcm &&
-                    (r.bitps == 8 || r.bitps == 16 || r.bitps == 24 || r.bitps == 32) &&
-                    r.monost > 0 && r.sps > 0)
-                    out[i] = measure_sound(file, r, std::uint32_t(i));
+                out[*i] = measure_blocks(file, records[*i], [&] { return queue.wanted(*i); });
             } catch (...) {
-                const std::lock_guard lock(failed_lock);
-                if (!failed) failed = std::current_exception();
-                // No thread takes another sound after this; those already being measured run to
-                // their end.
-                next = records.size();
+                queue.fail(*i);
             }
         }
     };
     {
-        // The jthreads join when this scope closes, so failed and out are read only after every
-        // thread is done.
+        // The jthreads join when this scope closes, so the failure and out are read only after
+        // every thread is done.
         std::vector<std::jthread> helpers;
         const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        // Counts from 1 because the calling thread works too: 3 sounds on 8 cores start two
-        // helpers.
-        for (unsigned t = 1; t < std::min<std::size_t>(cores, records.size()); ++t)
+        // Counts from 1 because the calling thread works too: 3 measurable sounds on 8 cores start
+        // two helpers.
+        for (unsigned t = 1; t < std::min<std::size_t>(cores, queue.size()); ++t)
             helpers.emplace_back(work);
         work();
     }
-    if (failed) std::rethrow_exception(failed);
+    queue.rethrow();
     return out;
 }
 
